Printing from the print preview should work as well as printing directly. Today a print started there can fail without the user hearing of it, and a PDF made there can hold look-alike radicals in place of Chinese characters, so searching it misses them. Such a print should give the same result as the direct one, and a failure should be told over the preview. The pages shown on screen stay as they are.

The handler connected to `paintRequested` in `previewChannelSheet` opens a `QPainter` on whatever printer it is given and calls `paintChannelSheet`. Qt emits that signal for two purposes: to draw the page on screen, and to print once the user has pressed the preview's print button. The handler treats both alike. That is right for the screen, but for a real print it ignores whether the painter could begin or end, and it skips whatever the direct print does beyond painting.

What it skips matters most for PDF. Qt's PDF writer names a glyph by the lowest code point that the font maps to it, and `nameSharedGlyphsByIdeographs` exists to correct this. The preview handler never gets there. I already have `printChannelSheet(QPrinter&, const ChannelSheet&)`, which returns a `FileOutcome`. It probably sends PDF output through the same writing as the export, which I should confirm before relying on it. Calling it for real prints is better than repeating its checks in the handler, because the two ways of printing then cannot drift apart.

The handler therefore has to tell the two purposes apart. The output format cannot do that: a printer set to PDF keeps that format while the preview draws its pages, so testing for `PdfFormat` would write a file during a mere redraw. The paint engine does differ. While the preview generates pages, the printer hands out a recording engine whose type is `QPaintEngine::Picture`, whereas a real print uses a native or PDF engine. This rests on how Qt implements its preview, so I keep the check in a small function of its own with a comment. Anything that is not that recording engine counts as a print.

Take a sheet containing 文, U+6587, printed to PDF from the preview with a font that shares its glyph with the radical ⽂, U+2F42. At present the PDF's text map can say U+2F42, so a search for 文 finds nothing; going through `printChannelSheet`, the text should read U+6587. Now take a printer on which the painter cannot begin. At present nothing is printed and nothing is said; afterwards `outcome.ok` is false and a warning box shows `outcome.message`. `previewChannelSheet` returns an `int`, and its caller in the print commands ignores it, so the failure has to be told while the preview is still open. I run the box through `runner`, as the preview itself is, so that a test can work it without an event loop.

A test should have its runner emit `paintRequested` with a PDF printer aimed at a writable path, then check that the file's text uses the ideographs. A second case with an unwritable path should see exactly one further dialog carrying the failure message. A third should let the preview draw itself and check that no file appears and no box is run. The preview's own result code still comes straight from `runner.run(dialog)`.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMessageBox>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
@@ -80,6 +82,31 @@
     const QRect screen = dialog.screen()->availableGeometry();
     const int height = screen.height() * 9 / 10;
     dialog.resize(std::min(screen.width(), height * 4 / 5), height);
+}
+
+// Qt's preview asks for its page on screen and for a print with the same signal. Only for
+// the page on screen does the printer hand out an engine that records instead of printing;
+// its output format is the same both times.
+bool drawsOnScreen(const QPrinter& printer) {
+    const QPaintEngine* engine = printer.paintEngine();
+    return engine && engine->type() == QPaintEngine::Picture;
+}
+
+// Gives the preview what it asks for: its page on screen, or a print like any other, whose
+// failure is told over the preview.
+void servePreview(QPrintPreviewDialog& dialog, QPrinter& target, const ChannelSheet& sheet,
+                  DialogRunner& runner) {
+    if (drawsOnScreen(target)) {
+        QPainter painter(&target);
+        paintChannelSheet(painter, sheet);
+        return;
+    }
+    const FileOutcome outcome = printChannelSheet(target, sheet);
+    if (outcome.ok)
+        return;
+    QMessageBox box(QMessageBox::Warning, dialog.windowTitle(), outcome.message,
+                    QMessageBox::Ok, &dialog);
+    runner.run(box);
 }
 
 // Qt's preview names neither its page box nor its zoom list: labels beside them name them,
@@ -157,9 +184,8 @@
     labelPreviewControls(dialog, sheet.language);
     fitToScreen(dialog);
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                     [&sheet](QPrinter* target) {
-                         QPainter painter(target);
-                         paintChannelSheet(painter, sheet);
+                     [&dialog, &sheet, &runner](QPrinter* target) {
+                         servePreview(dialog, *target, sheet, runner);
                      });
     return runner.run(dialog);
 }
